When a column value does not convert to an integer, the error names the column but not the value. The date-time error does give the text, but not how SQLite stored it. Both errors should show the value and its storage class, so that bad rows can be diagnosed.

A failed conversion ends in failColumn, which throws a DatabaseError made of the column's result name and a short problem text. For an integer field that problem is only "not a decimal integer", although the value that toLongLong rejected is at hand in present. The date-time overload appends the text it could not parse, so the two messages already differ in how much they help. Neither says which kind of SqlValue was read. SQLite lets a column hold values of different storage classes, so this is often the real cause of the failure.

I want one helper beside failColumn that turns a SqlValue into its text followed by the storage class in parentheses, and both failures should use it. Putting this into failColumn itself would not work well, because that function also serves the missing-column and NULL cases, where there is no value to describe. The class names are the ones SQLite uses: INTEGER, REAL, BLOB and TEXT. An SqlValue can also hold a QDateTime, but it is decoded from a stored text, so TEXT is the right name for it. The helper needs no NULL branch, because requireValue rejects NULL before either conversion starts.

Take a column whose result name is note.size and a stored text "4.2". Today the message is "Column note.size: not a decimal integer", and it becomes "Column note.size: not a decimal integer: 4.2 (TEXT)". For a date-time column that holds "tomorrow", the problem text goes from "not a date-time: tomorrow" to "not a date-time: tomorrow (TEXT)". An empty text gains the most: today the date-time message simply stops after the colon, while the new one still ends in "(TEXT)".

Which values convert does not change, and neither does the exception type. The old wording stays at the start of both messages, so a check on that beginning still holds, but code that compares the whole message would notice the difference. Tests should pin down the full message for a bad text in an integer column and in a date-time column, and for an empty text. A BLOB that does not convert is worth a case too, to check the class name.

@@ -13,6 +13,19 @@
 
 [[noreturn]] void failColumn(const ColumnDescriptor &column, const QString &problem) {
     throw DatabaseError(QStringLiteral("Column %1: %2").arg(column.resultName(), problem));
+}
+
+// The text of a value that did not convert, with its SQLite storage class: "4.2 (TEXT)". A decoded
+// date-time counts as TEXT, which is how it is stored. NULL is rejected before any conversion.
+QString describeValue(const SqlValue &value) {
+    QString storageClass = QStringLiteral("TEXT");
+    if (std::holds_alternative<qint64>(value))
+        storageClass = QStringLiteral("INTEGER");
+    else if (std::holds_alternative<double>(value))
+        storageClass = QStringLiteral("REAL");
+    else if (std::holds_alternative<QByteArray>(value))
+        storageClass = QStringLiteral("BLOB");
+    return QStringLiteral("%1 (%2)").arg(sqlValueToText(value), storageClass);
 }
 
 // A null pointer means the row has no such column. Both that case and a NULL value fail with the
@@ -86,7 +99,7 @@
     // fails.
     target = sqlValueToText(present).toLongLong(&ok, 10);
     if (!ok)
-        failColumn(column, QStringLiteral("not a decimal integer"));
+        failColumn(column, QStringLiteral("not a decimal integer: ") + describeValue(present));
 }
 
 void readField(QString &target, const SqlValue *value, const ColumnDescriptor &column) {
@@ -114,7 +127,7 @@
     const QString text = sqlValueToText(present);
     const auto parsed = parseStoredDateTime(text);
     if (!parsed)
-        failColumn(column, QStringLiteral("not a date-time: ") + text);
+        failColumn(column, QStringLiteral("not a date-time: ") + describeValue(present));
     target = *parsed;
 }
 
